Native event listeners can interfere with one another and with the listener registry. When one listener removes another during a delivery, the removed one still hears that event, although its owner may have finished with it. When a listener throws, the listeners after it miss the event. Removing a listener whose captured objects call listen or unlisten in their destructors locks the registry's mutex twice on one thread.

A listener removed by an earlier one should stay silent, a throwing listener should not cost the others the event while the emitting side still gets the first exception, and such captured objects should be safe to destroy.

The three problems share a cause: the registry treats a listener as plain data, although it is foreign code that can throw, call back into the registry, and run destructors of whatever it captured. deliver_to_listeners already respects part of this, because it calls listeners only after releasing listeners_mutex_. The remaining parts are what happens between two calls of one delivery, what happens after an exception, and where a listener is destroyed.

Today a delivery copies every matching EventListener into to_call under the lock and then calls the copies one after another. From that moment the delivery no longer looks at listeners_, so an unlisten during the loop has no effect on it. The comment there admits that a listener removed in between may still be called once. For a removal on another thread that is a matter of timing, but for a removal by an earlier listener it is certain to happen.

Take an event with three listeners under ids 1, 2 and 3, where listener 1 calls unlisten(2). Under the present lines the calls are 1, 2, 3, because the copy of 2 is already in to_call. If listener 2 captured a reference to something that listener 1 tears down together with the registration, that call touches a dead object. Under the new lines the calls are 1 and 3, since id 2 is looked up again just before its turn and is no longer found.

I therefore take only the ids in the first pass and fetch each listener when its turn comes. The ids come from iterating a std::map keyed by ListenerId, and listen hands out increasing ids, so the order of the calls remains the order of registration. A listener added during a delivery is not in the list of ids, so it first hears the next event, exactly as it does with the copied vector. A listener that removes itself is also fine, because the delivery holds its own copy while the call runs.

An alternative is a shared registration object with a removed flag, wrapped inside the stored EventListener. That would need only one lock per delivery, but unlisten would have to dig the wrapper out of a std::function. It would also make simultaneous deliveries on two threads share one callable, where each works on its own copy today. A lambda that changes its captured values would then become a data race. Looking the id up again costs one more short lock per listener and keeps the separate copies, so I prefer it.

I also considered making unlisten wait until a running call of the listener has finished, which would close the window between the lookup and the call for other threads as well. That invites deadlocks. Some Platform requests made from another thread wait for the UI thread, so a UI-thread unlisten could wait for a listener that is itself waiting for the UI thread. The small window stays, and the comment should say precisely that it concerns a removal on another thread.

The second problem is the bare loop over to_call. If listener 1 throws, the exception leaves the function at once, and listeners 2 and 3 never hear the event. With the new lines both of them run, and the exception from listener 1 is rethrown after the loop. If listener 3 throws too, its exception is dropped, because the one that reaches the caller today is the first, and I want to keep that.

Swallowing the exception completely would be simpler, but it would hide a failure that now reaches whoever called deliver_to_listeners, and this code has no place to report it. An empty EventListener also fits this rule: calling it throws std::bad_function_call, which now surfaces after the other listeners have had their turn. To tell an empty listener from a removed one, the lookup returns a std::optional, so that only a missing id is skipped.

The third problem is in unlisten. listeners_.erase(id) destroys the stored callable while the lock_guard is alive. Suppose the listener holds the last reference to an object whose destructor calls unlisten(5) for a second registration. That inner call locks listeners_mutex_ again on the same thread, which is undefined behaviour for std::mutex and in practice usually a hang. Extracting the map node under the lock and letting it die after the inner scope closes avoids this, and the inner unlisten(5) then takes a free mutex. For an unknown id, extract returns an empty node, so that case remains a no-op.

listen has a rare version of the same flaw. std::make_pair moves the listener into a temporary, and if emplace then fails to allocate its node, that temporary is destroyed before the lock_guard releases the mutex. try_emplace receives the event and the listener directly and builds the pair inside the node. On a failed allocation the listener stays in the parameter, which outlives the lock. The id is always fresh, so try_emplace inserts in the same cases as emplace.

One consequence deserves attention: the delivery now uses listeners_mutex_ and listeners_ again after each call but the last, whereas the present loop touches only its local vector. The Platform must therefore stay alive until the delivery ends. That is probably already so, since a backend delivers from its own member code or through a handle, but it is worth checking in both backends. Nothing changes in any signature, and targeted events still return before any listener is considered.

Tests should register three listeners and let the first remove the second, expecting the first and third to run. Another should let the first of three throw, then expect the other two to have run and that same exception to arrive if the backend passes it through emit. A third should remove a listener whose captured object calls unlisten in its destructor, and check that the second registration is gone afterwards. A listener that unlistens itself should still run exactly once over two emits.

@@ -1,19 +1,47 @@
 /*
  * Holds what does not depend on the backend: events are name-checked before they reach emit_impl,
- * native listeners are kept under listeners_mutex_, Responder copies settle one call through
- * shared state, and two text scans check JSON depth and openable addresses. A backend supplies
- * emit_impl and calls deliver_to_listeners from its own delivery.
+ * native listeners are kept under listeners_mutex_ but called and destroyed outside it, Responder
+ * copies settle one call through shared state, and two text scans check JSON depth and openable
+ * addresses. A backend supplies emit_impl and calls deliver_to_listeners from its own delivery.
  */
 #include "platform/platform.hpp"
 
 #include <atomic>
+#include <exception>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "platform/page_origin.hpp"
 
 namespace orbelune::platform {
+
+namespace {
+
+// The registry's type as Platform declares it: each listener with its event's name, by id.
+using ListenerMap = std::map<ListenerId, std::pair<std::string, EventListener>>;
+
+// The ids registered for the event, oldest first. The caller holds the registry's lock.
+std::vector<ListenerId> ids_for_event(const ListenerMap& listeners, std::string_view event) {
+  std::vector<ListenerId> ids;
+  for (const auto& [id, entry] : listeners)
+    if (entry.first == event) ids.push_back(id);
+  return ids;
+}
+
+// A copy of the listener, or nothing when the id is not registered (any more); an empty
+// EventListener that was registered is still returned. The caller holds the registry's lock.
+std::optional<EventListener> registered_listener(const ListenerMap& listeners, ListenerId id) {
+  const auto it = listeners.find(id);
+  if (it == listeners.end()) return std::nullopt;
+  return it->second.second;
+}
+
+}  // namespace
 
 std::string window_not_found_text(std::string_view label) { return fmt::format("window not found: {}", label); }
 
@@ -37,28 +65,52 @@
 ListenerId Platform::listen(std::string event, EventListener listener) {
   std::lock_guard lock(listeners_mutex_);
   ListenerId id = next_listener_++;
-  listeners_.emplace(id, std::make_pair(std::move(event), std::move(listener)));
+  // Built in place: should the allocation fail, the listener is still in the parameter and is
+  // destroyed after the lock's release.
+  listeners_.try_emplace(id, std::move(event), std::move(listener));
   return id;
 }
 
 void Platform::unlisten(ListenerId id) {
-  std::lock_guard lock(listeners_mutex_);
-  listeners_.erase(id);
+  // The entry is taken out under the lock and destroyed after its release, since what the
+  // listener captured may call listen or unlisten from a destructor.
+  ListenerMap::node_type removed;
+  {
+    std::lock_guard lock(listeners_mutex_);
+    removed = listeners_.extract(id);
+  }
 }
 
 void Platform::deliver_to_listeners(std::string_view source_label, std::string_view event,
                                     std::string_view payload_json, const std::optional<std::string>& target) const {
   if (target) return;
-  // Listeners are copied under the lock and called after its release, since one that called listen
-  // or unlisten would otherwise lock the mutex twice. A listener removed in between may still be
-  // called once.
-  std::vector<EventListener> to_call;
+  // Only the ids are taken up front, so a listener added during the delivery first hears the
+  // next event.
+  std::vector<ListenerId> ids;
   {
     std::lock_guard lock(listeners_mutex_);
-    for (const auto& [id, entry] : listeners_)
-      if (entry.first == event) to_call.push_back(entry.second);
+    ids = ids_for_event(listeners_, event);
   }
-  for (const auto& l : to_call) l(source_label, payload_json);
+  std::exception_ptr first_failure;
+  for (ListenerId id : ids) {
+    // Each listener is looked up when its turn comes, so one that an earlier listener removed is
+    // skipped. It is copied under the lock and called after its release, since one that called
+    // listen or unlisten would otherwise lock the mutex twice. A listener that another thread
+    // removes between the two may still be called once.
+    std::optional<EventListener> listener;
+    {
+      std::lock_guard lock(listeners_mutex_);
+      listener = registered_listener(listeners_, id);
+    }
+    if (!listener) continue;
+    try {
+      (*listener)(source_label, payload_json);
+    } catch (...) {
+      // The listeners after this one still hear the event; the caller gets the first exception.
+      if (!first_failure) first_failure = std::current_exception();
+    }
+  }
+  if (first_failure) std::rethrow_exception(first_failure);
 }
 
 struct Responder::State {
